When a briefing has a stretch of 37 bytes with no blank to break at, the line is cut at exactly 37 bytes, even inside a multi-byte UTF-8 letter. The picker then gets two broken halves. Such a cut should fall between letters, so that briefings in any language stay readable.

LayoutBriefing looks for the last blank after a non-blank in its window. When it finds none, it sets length to BriefingLineChars and starts the next line at pos + BriefingLineChars. BriefingLineChars is 37 and counts bytes, so the cut is sure to fall between letters only when every letter is one byte. A long word in accented or Cyrillic letters, or text in a script written without blanks, can have a letter lying across that position. One line then ends with the first part of the letter and the next line begins with the rest, and neither part is valid UTF-8.

I keep the 37-byte window and only move the forced cut back to the first byte of the letter it would split. Counting letters instead of bytes would make lines longer than 37 bytes and change the layout of text that wraps well today. The blank search can stay as it is, because a blank is a single ASCII byte and never part of a longer letter. Since next starts at the same cut, no byte is lost or repeated.

Take twenty letters "é" of two bytes each, 40 bytes in all, with a terminator. Today the first line has length 37 and the second starts at 37, on the second byte of the nineteenth letter. With the change, the first line has length 36 and the second starts at 36 with the remaining 4 bytes. Forty letters "A" still give 37 and then 3, because the byte at 37 is not a continuation byte.

Damaged text must not stall the loop. The step back covers at most three bytes, must stop after pos and must land on a lead byte; otherwise the cut stays at 37, so each line still has at least one byte. The call to narrowed comes afterwards and works on the shortened line. A test should pin down the two-byte example, a three-byte letter across the cut, a run of stray continuation bytes and the unchanged ASCII case.

@@ -32,6 +32,17 @@
 }
 
 const char* const CautionLines = Text(TextId::IncompleteScenarioCautionIncompleteScenario);
+
+// Where to cut text at end or just before it, so that no UTF-8 letter is split: the first byte of
+// the letter that end falls into, when that lies after start; else end itself, as for bytes that
+// are not UTF-8. Reads text[end].
+size_t CutBetweenLetters(const char* text, size_t start, size_t end) {
+    auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t at = end;
+    // A letter has at most three bytes after its first.
+    for (int back = 0; back < 3 && at > start && (byteAt(at) & 0xC0) == 0x80; ++back) --at;
+    return at > start && byteAt(at) >= 0xC0 ? at : end;
+}
 
 }  // namespace
 
@@ -147,15 +158,16 @@
         }
         // A blank equal to window means none was found. With pos 0 and the last usable blank at
         // 33, the line has 33 characters and the next starts at 34; with none, the line is cut at
-        // 37 and no character is dropped.
+        // 37, or before the UTF-8 letter that 37 would split, and no character is dropped.
         size_t blank = window;
         for (size_t i = window; i-- > pos + 1;)
             if (text[i] == ' ' && text[i - 1] != ' ') {
                 blank = i;
                 break;
             }
-        size_t length = blank < window ? blank - pos : static_cast<size_t>(BriefingLineChars);
-        size_t next = blank < window ? blank + 1 : pos + BriefingLineChars;
+        const size_t cut = blank < window ? blank : CutBetweenLetters(text, pos, window);
+        size_t length = cut - pos;
+        size_t next = blank < window ? blank + 1 : cut;
         // The answer is not needed: length and next change only when the line was narrowed.
         narrowed(pos, length, next);
         add(pos, length);
